The door-screen link does not recover by itself. If the screen is off when a text is sent, or the connection breaks later, nothing tries to connect again until someone restarts the link, changes its settings or sends another text. A waiting list that could not go out therefore stays undelivered, even after the screen is back.

While the screen is enabled, the link should keep trying to reconnect after a failed or lost connection. The pauses should start at a few seconds and grow to at most one minute, and each automatic attempt should be logged. Disabling the screen must stop the attempts.

The opening comment states the limitation plainly: there is no timer, so a connection is tried only by start, applySettings or a send. A text that cannot go out is stored in held_, and the connected handler passes it on through deliverHeld. That design works only if connected eventually fires, and after one failed attempt nothing in the present code makes that happen.

Take a screen that is switched off when a waiting list is sent at second 0, and that comes up at second 20. Today send stores the list and opens the connection, the attempt fails, and the list stays in held_ until the next send or a restart. If no patient is called for half an hour, the door shows nothing useful for half an hour. With retries after 5, 10 and 20 seconds, and ignoring the time each attempt takes, the attempts fall at seconds 5, 15 and 35. The third one connects, and deliverHeld sends the list.

The recovery belongs in this class and not in its callers. The link already owns the held text and the settings, and it already listens to the TCP client's signals. A caller that gets Pending has been told that the text goes out once the link has connected, so it has no reason to send the same text again. TcpTextClient would be another place, but it knows nothing of the enabled setting, and other links may use it without wanting retries.

I use a single-shot QTimer that is a named child of the link, and small local helpers look it up by that name. This leaves the class declaration alone, and parent ownership takes care of the timer's lifetime. It also helps during destruction: the tcp_ member is destroyed before the QObject base deletes its children, so a disconnected signal emitted while the client closes still finds a living timer. For the same reason the handler that arms the timer reads settings_ but not held_, because held_ is declared after tcp_ and is already gone at that point.

The timer's own interval can hold the backoff state, so no separate counter is needed. It starts at 5000 ms. Each time the timer fires, the interval is doubled and capped at 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. The doubling has to happen before tcp_.open(), since an attempt may fail immediately and arm the timer again from inside that call.

A failed attempt may emit both disconnected and connectFailed: the first means that the link went back to unconnected, even from connecting, and the second that the link could not be made. I listen to both instead of relying on one of them for every kind of failure. scheduleRetry returns early when the timer is already active, so two signals for one failure neither restart the wait nor lengthen the next one.

An attempt can also begin while a retry is waiting, for example because a new text is sent. The client's connecting signal stops the timer in that case, whoever started the attempt. The signal may come twice in an attempt, which is harmless because stopping a stopped timer does nothing. If that attempt fails, the failure signals arm the timer again with the interval reached so far.

The obvious moment to go back to the short delay is connected, but I do not want that. A screen that accepts a connection and drops it straight away would then be retried every 5 seconds without end, with several log entries each time. Instead the delay is reset when a text has been written, either in send or in deliverHeld. The price is that a link which reconnects, carries no text and then breaks may wait up to a minute, which is acceptable for a door display.

start also resets the delay, because an explicit start deserves a fresh sequence. The call has to come before the enabled check, so that starting a disabled link cancels a retry that is still waiting. For an enabled link, tcp_.close() may emit disconnected and arm the timer, but the tcp_.open() that follows emits connecting and stops it again.

applySettings needs no new call, but its order now matters. It assigns settings_ before it closes the client, so a disconnected signal caused by that close is judged by the new enabled value. When the screen has just been disabled, nothing is armed, and the following start cancels any earlier wait. When the address changes, setPeer has run before start, so later retries go to the new address. I want the comment there to say this, so that nobody reorders those statements innocently.

The outcomes returned by send stay as they are: a successful write still clears held_ and returns Sent. What a user of the program notices is that the link comes back without help, and that the log gains an entry for each automatic attempt. At one attempt a minute in the long run, this should stay small beside the log's limit of 10 MiB a file.

A test should send to a port where nothing listens, expect Pending, then open a server on that port and check that the text arrives without a second send. A second test should disable the screen while a retry is waiting, let more than 5 seconds pass and check that the server sees no connection. It is also worth checking that a server which accepts and closes at once sees growing gaps, and that the gap is short again after a text has been written. The 5-second first wait makes these tests slow, but a test can find the child timer and shorten its interval.

@@ -1,8 +1,11 @@
 /*
  * Sends door-screen texts over one TCP client and keeps at most one text while disconnected. send
  * writes at once, or stores the newest text in held_ and opens the connection. The connected
- * handler then passes it on through deliverHeld. Every outcome is logged rather than shown. With
- * no timer, reconnecting is tried only by start, applySettings or a send.
+ * handler then passes it on through deliverHeld. Every outcome is logged rather than shown.
+ *
+ * The connection is opened by start, applySettings and a send. While the link is enabled, a
+ * single-shot timer also opens it again after it broke or could not be made. The pauses double
+ * from kFirstRetryMs up to kMaxRetryMs, and a text written or a start makes them short again.
  */
 #include "registration/calling/RoomScreenLink.h"
 
@@ -10,12 +13,43 @@
 #include "core/log/DailyLog.h"
 #include "registration/calling/CallingKeys.h"
 
+#include <QTimer>
+
 namespace rezori {
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("诊室小屏");
 const QString kSendFailed = QStringLiteral("发迸消到小屏tcp发送数据出错，请检查通讯参数!");
+
+// The pause before the first automatic reconnect, and the longest one it grows to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 60000;
+
+const QString kRetryTimerName = QStringLiteral("roomScreenRetryTimer");
+
+// The reconnect timer is a named child of the link, created by its constructor. Its interval is
+// the pause before the next automatic attempt.
+QTimer* retryTimer(const QObject* link)
+{
+    return link->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a waiting attempt and goes back to the shortest pause.
+void resetRetry(const QObject* link)
+{
+    QTimer* timer = retryTimer(link);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+void scheduleRetry(const QObject* link)
+{
+    QTimer* timer = retryTimer(link);
+    // One failed attempt may be told by two signals; the second must not restart the pause.
+    if (!timer->isActive())
+        timer->start();
+}
 
 }  // namespace
 
@@ -34,6 +68,25 @@
     : QObject(parent), settings_(std::move(settings))
 {
     tcp_.setPeer(settings_.host, settings_.port);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Doubled before open, since the attempt may fail at once and start the timer again.
+        timer->setInterval(qMin(timer->interval() * 2, kMaxRetryMs));
+        WriteLog(kLogTitle, QStringLiteral("自动重新连接诊室门口小屏 ") + peer());
+        tcp_.open();
+    });
+    // Any attempt, whoever starts it, replaces the waiting one.
+    connect(&tcp_, &TcpTextClient::connecting, timer, &QTimer::stop);
+    // This may run while tcp_ is being destroyed, when held_ is already gone.
+    const auto retryLater = [this] {
+        if (settings_.enabled)
+            scheduleRetry(this);
+    };
+    connect(&tcp_, &TcpTextClient::disconnected, this, retryLater);
+    connect(&tcp_, &TcpTextClient::connectFailed, this, retryLater);
     connect(&tcp_, &TcpTextClient::connected, this, [this] {
         WriteLog(kLogTitle, QStringLiteral("已连接到诊室门口小屏 ") + peer());
         deliverHeld();
@@ -49,6 +102,8 @@
 
 void RoomScreenLink::start()
 {
+    // Before the check, so that a disabled link does not keep a waiting attempt.
+    resetRetry(this);
     if (!settings_.enabled)
         return;
     // Closing first means a start on a running link always gives a fresh connection.
@@ -64,8 +119,9 @@
     settings_ = settings;
     tcp_.close();
     tcp_.setPeer(settings_.host, settings_.port);
-    // The held text belongs to the old settings and is dropped. start then reconnects, or leaves
-    // the link closed when it is disabled.
+    // settings_ is replaced before close, so that a disconnect told by close is judged by the new
+    // enabled value. The held text belongs to the old settings and is dropped. start then
+    // reconnects, or leaves the link closed, with no attempt waiting, when it is disabled.
     held_.clear();
     start();
 }
@@ -89,6 +145,9 @@
     if (tcp_.write(text)) {
         // A successful write supersedes any held text, which is always older.
         held_.clear();
+        // A written text, not a mere connection, shortens the pauses again. A screen that accepts
+        // connections only to drop them is thus not retried at the shortest pause for ever.
+        resetRetry(this);
         return SendOutcome::Sent;
     }
     WriteLog(kLogTitle, kSendFailed + QStringLiteral(" 未连接，连接后发送"));
@@ -107,8 +166,10 @@
 {
     if (held_.isEmpty())
         return;
-    if (tcp_.write(held_))
+    if (tcp_.write(held_)) {
         WriteLog(kLogTitle, QStringLiteral("连接后发送消息到诊室门前小屏tcp:") + held_);
+        resetRetry(this);
+    }
     // Cleared even when the write fails, so a held text is tried only once after connecting.
     held_.clear();
 }
